The server stats tests check that the expected lines of the FormatStats report appear somewhere in the text, but not where. A count printed under the wrong client would still pass, and so would link lines printed ahead of the clients. The duplicated and held-back counts of the link are only ever expected as zero. We want the tests to fail when a client's lines land outside its own block, when two clients' totals are mixed up in either list order, when link lines come before a client, or when the two directions swap counts. Otherwise the report could mislead whoever reads it.

The main test in this file builds a report for two clients, on ports 40001 and 40002, and keeps the expected lines in one array called expected. A single loop runs text.find on each entry and requires a result other than npos. The comment above the array admits the limit of this: the order of the lines and any extra text go unchecked. Each number is therefore tied to its wording, but not to the client it is printed under.

That matters because the report is organised by client. The header that declares FormatStats describes the output as one block per client, then the two directions of the simulated network when it is not perfect. A line such as "received 11: 1 connect, 2 keep-alive" names no client itself, so its only link to port 40001 is that it stands under that client's first line. If the formatter printed it after the line for port 40002, the report would be wrong and the present loop would still pass.

A small example makes this concrete. Take a text in which the line for 40001 is followed directly by the line for 40002, and the "received 11" line comes after both. Today text.find returns a valid position for all three lines, so the test passes. If I first cut the text from the 40001 line up to the next line that starts with "client ", the piece holds only the 40001 line. Looking for "received 11" in that piece gives npos, and the test fails as it should.

So I want a helper, ClientBlock, that takes the report and a port and returns that client's part of the text. It looks for "client 127.0.0.1:", the port and a comma, and ends the block just before the next line that begins with "client ". The comma stops a port from matching as the prefix of a longer one. Searching for the newline together with "client " means that the word "clients" in the line about the link cannot end a block early. If the client is missing, the helper returns an empty string, and any search for an expected line in it fails.

In the main test I split the array in two. The five lines that belong to client a go into a_lines and are searched for in a's block. I also compare text.find with text.rfind for each of them, so a second copy elsewhere in the report is caught too. This works because the counters that the test sets for a are nonzero and distinct while b's counters keep their defaults, so b has no reason to print the same lines. The remaining entries stay in expected and keep the check they have today, so no existing expectation is lost.

Comparing the whole report with one exact string would be the strictest option, but I decide against it. The expected entries do not settle everything: the line about unknown senders is matched without its line ending, and nothing in the test says what b's block contains besides its first line. An exact string would make me guess those parts. For the same reason I leave the order of lines inside a block unchecked and say so in the comment, since the header promises blocks but no order within them.

The header does promise that the link directions follow the clients, so I can check that. I take the position of the last "client 127.0.0.1:" with rfind and require both "toward the server" and "toward the clients" to come after it. On its own, EXPECT_GT would also accept npos, because npos is the largest value of its type. The loop just above already requires both lines to be present, so a missing line still fails the test.

One client with full counters and one with defaults is still a lopsided case. I want a second test in which both clients are connected and have their own totals: received 31 and sent 52 on port 40003, received 47 and sent 68 on port 40004. It formats the pair in both list orders, because a formatter that carries a value over from the previous client may look right in one order only. I match just the beginning of each line, such as "received 31: ", because the exact wording for counters left at zero is not something I can rely on here.

The link lines have a similar weakness. The main test expects 0 duplicated and 0 held back in both directions, so printing the inbound duplicated count in the outbound line would go unnoticed. In a third test the inbound direction has 32 duplicated and 33 held back, and the outbound direction has 42 and 43. With the same mistake, the outbound line would say 32 where the test expects 42, and the search would fail. I leave the outbound overflow count at zero, because the wording without the dropped part is the form already expected for that direction.

All of this depends on FormatStats already behaving as its header describes, which it probably does, since I only sharpen expectations that the header and the present checks support. The comment at the top of the file has to change as well, because it speaks of one substring test and one other. The exact match for the empty client list stays as it is, and it remains the place that pins down the single-line report.

@@ -1,6 +1,7 @@
 /*
  * Checks the text FormatStats builds from client and link counters. One test gives each counter of
- * one client a different number and looks for each expected line as a substring. The other checks
+ * one client a different number and looks for its lines inside that client's block. Two more check
+ * that two clients, and the two directions of the link, keep their own counts. Another checks
  * that an empty client list with default link stats gives a single line and nothing more.
  */
 #include "tools/qvnt_server/server_stats.h"
@@ -22,6 +23,16 @@
   const uint8_t bytes[2] = {static_cast<uint8_t>(port >> 8), static_cast<uint8_t>(port)};
   std::memcpy(&endpoint.port_be, bytes, 2);
   return endpoint;
+}
+
+// The part of text that belongs to the client on this loopback port: from its "client" line up to
+// the next one, or to the end of text for the last client. Empty when the client is not in text.
+std::string ClientBlock(const std::string& text, uint16_t port) {
+  const auto begin = text.find("client 127.0.0.1:" + std::to_string(port) + ",");
+  if (begin == std::string::npos) return "";
+  const auto end = text.find("\nclient ", begin);
+  if (end == std::string::npos) return text.substr(begin);
+  return text.substr(begin, end + 1 - begin);
 }
 
 TEST(ServerStatsTest, OneBlockPerClientWithEveryCount) {
@@ -64,10 +75,10 @@
   in.lost = 5;
   in.overflowed = 2;
   const std::string text = qvtools::FormatStats({a, b}, in, qvtools::LinkStats(), true, 3);
-  // These are matched with find, so the order of the lines and any extra text go unchecked; the
-  // unknown-senders line is matched without its line ending, and its 3 is the last argument passed
-  // to FormatStats.
-  const char* expected[] = {
+  // Each of these must stand in a's own block and nowhere else in the text; their order within the
+  // block goes unchecked.
+  const std::string a_block = ClientBlock(text, 40001);
+  const char* a_lines[] = {
       "client 127.0.0.1:40001, user -5, signatures checked\n",
       "  received 11: 1 connect, 2 keep-alive, 3 data, 4 resend request, 5 bad, 6 bad signature\n",
       "  its data: 7 gaps (8 numbers missing), 9 resend requests sent, 10 recovered, 12 late "
@@ -75,6 +86,14 @@
       "  sent 15: 16 data, 17 resend requests answered (18 no longer held)\n",
       "  simulated network: lost 19 from it and 20 to it (21 new data, 22 of them resent on its "
       "request), duplicated 23, held back 24\n",
+  };
+  for (const char* line : a_lines) {
+    EXPECT_NE(a_block.find(line), std::string::npos) << line << text;
+    EXPECT_EQ(text.find(line), text.rfind(line)) << line << text;
+  }
+  // These are matched anywhere in the text; the unknown-senders line is matched without its line
+  // ending, and its 3 is the last argument passed to FormatStats.
+  const char* expected[] = {
       "client 127.0.0.1:40002, never connected, forgotten after a silence\n",
       "3 datagrams from unknown senders dropped",
       "  toward the server: 100 offered, 5 lost, 0 duplicated, 0 held back, 2 dropped (too many "
@@ -82,6 +101,10 @@
       "  toward the clients: 0 offered, 0 lost, 0 duplicated, 0 held back\n",
   };
   for (const char* line : expected) EXPECT_NE(text.find(line), std::string::npos) << line << text;
+  // Both directions of the link come after the last client.
+  const auto last_client = text.rfind("client 127.0.0.1:");
+  EXPECT_GT(text.find("  toward the server: "), last_client) << text;
+  EXPECT_GT(text.find("  toward the clients: "), last_client) << text;
 }
 
 TEST(ServerStatsTest, NoNetworkLinesForAPerfectLink) {
@@ -92,5 +115,47 @@
   EXPECT_EQ(text, "no client sent anything\n");
 }
 
+TEST(ServerStatsTest, EachBlockHasTheTotalsOfItsOwnClient) {
+  qvtools::ClientStats first;
+  first.endpoint = Endpoint(40003);
+  first.connected = true;
+  first.received = 31;
+  first.sent = 52;
+  qvtools::ClientStats second;
+  second.endpoint = Endpoint(40004);
+  second.connected = true;
+  second.received = 47;
+  second.sent = 68;
+  // The totals must stay with their client whichever of the two is listed first.
+  const std::vector<qvtools::ClientStats> orders[] = {{first, second}, {second, first}};
+  for (const auto& clients : orders) {
+    const std::string text =
+        qvtools::FormatStats(clients, qvtools::LinkStats(), qvtools::LinkStats(), false, 0);
+    const std::string first_block = ClientBlock(text, 40003);
+    const std::string second_block = ClientBlock(text, 40004);
+    EXPECT_NE(first_block.find("  received 31: "), std::string::npos) << text;
+    EXPECT_NE(first_block.find("  sent 52: "), std::string::npos) << text;
+    EXPECT_NE(second_block.find("  received 47: "), std::string::npos) << text;
+    EXPECT_NE(second_block.find("  sent 68: "), std::string::npos) << text;
+  }
+}
+
+TEST(ServerStatsTest, EachLinkDirectionHasItsOwnCounts) {
+  qvtools::ClientStats client;
+  client.endpoint = Endpoint(40005);
+  // In the order of the fields: offered, lost, duplicated, reordered, overflowed.
+  const qvtools::LinkStats in = {300, 31, 32, 33, 34};
+  const qvtools::LinkStats out = {400, 41, 42, 43, 0};
+  const std::string text = qvtools::FormatStats({client}, in, out, true, 0);
+  const char* expected[] = {
+      "  toward the server: 300 offered, 31 lost, 32 duplicated, 33 held back, 34 dropped (too "
+      "many in flight)\n",
+      "  toward the clients: 400 offered, 41 lost, 42 duplicated, 43 held back\n",
+  };
+  for (const char* line : expected) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << text;
+  }
+}
+
 }  // namespace
 }  // namespace qvtest
